The font file fuzzer lets several broken results of the name reading pass. It accepts a refused reading that has written to the name buffer, a reading other than the family change that alters the image, and a collection that is read although collections are switched off. It ignores what the altered face name comes out as, and it never reads the family name without also changing it. Please make the fuzzer abort on these wrong results, and exercise each name both with and without the family change requested, so that the documented behaviour is really guarded.

The fuzzer calls ReadFontName for four name IDs, checks the status and compares the image with a copy taken before the call. Two comparisons follow: a refused image must equal the copy, and a successful family change must pass CheckNameChecksum. The header promises more than that. A refused reading leaves `name` as it was, the image changes only with `alterFamily` and name ID 1, a switched-off collection is refused, and FaceNameOfAlteredFamily follows an exact rule for the first letter. The present lines let a violation of any of these pass.

The gaps are easy to see with values. Suppose a reading for kNameVersion returns kNameOk but has changed a byte of the image. The refused comparison does not apply because the status is kNameOk, and the checksum line does not apply because the ID is not kNameFamily, so the input passes. With the new lines, `image != before` holds and the ID is not kNameFamily, so the fuzzer aborts. Likewise, if a reading returns kNameRefused after writing 'A' into the first unit of `name`, today's length loop finds a length of 1 and is satisfied. Comparing the buffer with its earlier contents makes that case abort.

The buffer also needs a better starting value than zeros, because a refused reading that writes only a terminating zero would be indistinguishable from one that writes nothing. I fill it with question marks and keep a zero in the last unit. That zero matters: the header allows a successful reading that accepts no record to leave the buffer alone, and the existing length check must still hold then. The untouched buffer has a length of 259, which is below kNameUnits. This does not prove that a successful reading writes its own terminator, and I do not claim that it does.

The family change is currently requested exactly when the ID is kNameFamily. So the family name is never read plainly, and the flag is never set for another ID, where the header says it has no effect. I want both settings for all four IDs. An inner loop over the flag would work, but it would run the plain and the altering readings on one shared image. Letting the outer loop run over four modes, one bit for collections and one for the change, gives each combination a fresh exact-size copy. The plain runs then see the fuzzer's bytes exactly as they arrived, for every ID.

For the face name I compute the expected buffer independently and compare all of its units. A name starting with "Vera" must come out starting with "Wera", and "Arial" must become "Vrial"; today any result is accepted because the call's effect is ignored. Filling the buffer has a side effect here: a refused reading used to hand an empty name to this function, and now it hands over question marks. To keep the empty case covered for every input, I check one all-zero buffer explicitly after the loop, and it must stay empty.

The switched-off collection check needs some care. IsCollectionTag is documented for at least four bytes, so I test the size first. I also ask about `before` and not `image`, because a family change on a hostile file could conceivably touch the tag itself. An image starting with "ttcf" in the modes without collections must therefore give kNameRefused, while a three-byte input skips this check and still goes through the others. The tag test ignores case, but a differently cased tag should be refused anyway, either as a collection or as an unknown sfnt version.

I keep the checksum check as it is and call it whenever the family change has altered the image. Its condition on kNameOk becomes redundant, since a refused image that differs from its copy has already caused an abort by then. Each new expectation comes from the documented contract in the header, so the program should satisfy them all as it stands, though a fuzzing run over the existing corpus still has to confirm that. The four modes double the number of passes per input, which I accept for the wider coverage.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the type check and the name reading, with and without
 // collections and the family-letter change. The reading must stay inside the
-// image and keep its length; a successful change must leave a correct checksum.
+// image and keep its length; only a requested family change may alter it, and must
+// leave a correct checksum. A refused reading must leave the name buffer as it was,
+// and the altered face name must follow the first-letter rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,28 +39,54 @@
     }
 }
 
+// The altered face name differs from `name` in its first letter alone: 'W' for
+// 'V', and 'V' for any other. An empty name stays empty.
+void CheckFaceName(const std::vector<char16_t>& name) {
+    std::vector<char16_t> expected = name;
+    if (expected[0] != 0) expected[0] = expected[0] == u'V' ? u'W' : u'V';
+    std::vector<char16_t> face = name;
+    glypho::FaceNameOfAlteredFamily(face.data());
+    if (face != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace glypho;
-    for (bool collections : {false, true}) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        const bool collections = (mode & 1) != 0;
+        const bool alter = (mode & 2) != 0;
         // An exact-size copy, so that any read past the end is caught.
         std::vector<uint8_t> image(data, data + size);
         CheckFontType(image.data(), image.size(), collections);
         for (uint16_t id : {kNameFullName, kNameFamily, kNameVersion, kNameCopyright}) {
-            char16_t name[kNameUnits] = {0};
+            // Filled up to its final zero, so that a write by a refused reading shows.
+            std::vector<char16_t> filled(kNameUnits, u'?');
+            filled.back() = 0;
+            std::vector<char16_t> name = filled;
             const std::vector<uint8_t> before = image;
-            int status = ReadFontName(image.data(), image.size(), id, collections, id == kNameFamily, name);
+            int status = ReadFontName(image.data(), image.size(), id, collections, alter, name.data());
             if (status != kNameOk && status != kNameRefused) std::abort();
-            // A refused image is left as it was; a changed one has its checksum.
-            if (status == kNameRefused && image != before) std::abort();
-            if (status == kNameOk && id == kNameFamily && image != before) CheckNameChecksum(image, before);
+            // A switched-off collection is refused.
+            if (!collections && before.size() >= 4 && IsCollectionTag(before.data(), before.size()) &&
+                status != kNameRefused) {
+                std::abort();
+            }
+            // A refused image is left as it was, and so is the name buffer.
+            if (status == kNameRefused && (image != before || name != filled)) std::abort();
+            // Only the family change alters the image; a changed one has its checksum.
+            if (image != before) {
+                if (!alter || id != kNameFamily) std::abort();
+                CheckNameChecksum(image, before);
+            }
             size_t length = 0;
             while (length < kNameUnits && name[length] != 0) ++length;
             if (length >= kNameUnits) std::abort();
-            FaceNameOfAlteredFamily(name);
+            CheckFaceName(name);
         }
         if (image.size() != size) std::abort();
     }
+    // The empty name, which the filled buffers above seldom give.
+    CheckFaceName(std::vector<char16_t>(kNameUnits));
     return 0;
 }
